The lookup of keyframes in a playback range treats a stretched keyframe as finished once its own length has passed. The search for the active keyframe instead lets it run until the next keyframe starts, or without end if it is the last one. A playback step that begins after that length therefore misses a stretched keyframe that is still running, and may report nothing at all. Please make the range lookup agree with the active-keyframe search, forward and backward. Results for unstretched keyframes and the active-keyframe search itself must stay as they are.

Two pieces of code in the store decide when a keyframe is over, and they disagree about stretched keyframes. `Spans` ignores the length of a stretched keyframe: its end is the time of the next keyframe, and a stretched last keyframe has no end. `FindKeyframeSpan` follows that rule only in part. It skips its early rejection when the last keyframe is stretched, but when it picks `firstIndex` it computes `kEnd` as `m_time + m_length` without looking at `m_stretch`.

That second computation is the cause of the problem. `LastAtOrBefore` gives the keyframe that starts at or before the low edge of the range, and `firstIndex` then moves on by one if `kEnd` lies before that edge. For a stretched keyframe `m_length` says nothing about where it stops, so the index moves past a keyframe that is still running. If the next keyframe starts beyond the range, `lastIndex < firstIndex` holds and the function returns false, as if the range lay in a gap.

Take stretched keyframes at 0 and 10, each with a stored length of 1, and a forward step from 6 to 8. At present `firstIndex` starts at 0, `kEnd` is 1, which is below 6, and `firstIndex` becomes 1. `lastIndex` is 0, so the lookup finds nothing, although `Spans` would say that keyframe 0 covers both 6 and 8. With the end taken as 10, `firstIndex` stays 0 and the lookup returns true with start and end both 0. For a step from 6 to 12, the present result is keyframe 1 alone, and the correct one is 0 to 1.

The last keyframe shows the contradiction inside the one function. In the same store, a step from 12 to 14 passes the early test, because the last keyframe is stretched and the comment there says that it has no end. A few lines later `kEnd` is 11, `firstIndex` becomes 2, `lastIndex` is 1, and the range is rejected after all. Once the missing end is respected in both tests, the step yields keyframe 1 as both start and end.

The smallest repair would be a check of `m_stretch` around the `kEnd` test. It would give the right results, because the keyframe chosen there is the last one starting at or before `lo`, so the next one necessarily starts after `lo`. I prefer not to stop there, because the rule would then be written out in three places, and having separate copies of it is how this mismatch became possible. Instead I put the rule into one helper, `KeyframeEnd`, which yields the end and reports whether there is one, and I let `Spans` use it too.

The two tests in `FindKeyframeSpan` also share a comparison: the end lies below `lo`, or equals `lo` while `touch` is false. I put that into `EndsBefore`, which answers false straight away for a keyframe without an end. The early test on the last keyframe and the choice of `firstIndex` then both become a single call. The helpers go into the unnamed namespace ahead of `LastAtOrBefore`, so they are defined before both users and no declaration changes for other files.

Unstretched keyframes keep their results, because `KeyframeEnd` still computes `m_time + m_length` for them and `EndsBefore` makes the same comparisons with the same `touch`. With unstretched keyframes at 0 and 10 of length 5, a step from 6 to 8 is still a real gap and still gives false. A stretched keyframe whose stored length already reaches past the low edge also gives the same result as before, since it was not skipped then either. The direction needs no special treatment, because `lo` is the smaller edge whichever way playback runs. From 8 to 6, the stretched example gives keyframe 0 as well.

`Spans` has to keep one detail. It fills `endOut` even when the head is outside, and for a keyframe without an end it stores the keyframe's own time there. `KeyframeEnd` sets `end` to that time before it returns false, so the end rule in `FindActiveKeyframeIndex` receives the same value as today.

The visible effect is that a stretched keyframe is now found by each step that touches its whole span, not just by steps near its start. The sequence player calls `FindKeyframesInRange`, which probably passes its ranges on to this function. An unstretched keyframe with a length is already returned for steps that begin inside it, so the player probably tells the start of a keyframe apart from its continuation. It still has to be checked that a stretched event does not fire again on every step.

Tests should pin down the stretched store at 0 and 10 with length 1: 6 to 8 gives 0 and 0, 6 to 12 gives 0 and 1, 12 to 14 gives 1 and 1, and 8 to 6 gives 0 and 0. A backward step from 12 to 6 should return start 1 and end 0, as the indices are in play order. Next to these belongs the unstretched store of length 5, where 6 to 8 must still find nothing, so that the gap case is not lost.

@@ -307,6 +307,32 @@
 
 namespace {
 
+// Gives the time at which keyframe i ends: time + length, or for a stretched
+// keyframe the next one's time. False when it never ends (a stretched last
+// keyframe); `end` is then the keyframe's own time.
+bool KeyframeEnd(Keyframe* const* keys, int32_t count, int32_t i, float& end) {
+    const Keyframe* k = keys[i];
+    if (!k->m_stretch) {
+        end = k->m_time + k->m_length;
+        return true;
+    }
+    // A stretched keyframe ignores its own length.
+    if (i + 1 < count) {
+        end = keys[i + 1]->m_time;
+        return true;
+    }
+    end = k->m_time;
+    return false;
+}
+
+// Whether keyframe i is over before a range with the low edge lo. With `touch`, a
+// keyframe that ends exactly on the edge still belongs to the range.
+bool EndsBefore(Keyframe* const* keys, int32_t count, int32_t i, float lo, bool touch) {
+    float end = 0;
+    if (!KeyframeEnd(keys, count, i, end)) return false;
+    return end < lo || (end == lo && !touch);
+}
+
 // The index of the last keyframe whose time is at most t (inclusive) or below t
 // (not inclusive); -1 when there is none.
 int32_t LastAtOrBefore(Keyframe* const* keys, int32_t count, float t, bool inclusive) {
@@ -348,27 +374,22 @@
     }
     const Keyframe* first = m_keys[0];
     if (highCounts ? first->m_time > hi : first->m_time >= hi) return false;
-    const Keyframe* last = m_keys[m_count - 1];
-    // A stretched last keyframe has no end of its own, so only an unstretched one can lie wholly
-    // before the range.
-    if (!last->m_stretch) {
-        const float lastEnd = last->m_time + last->m_length;
-        if (lastEnd < lo || (lastEnd == lo && !touch)) return false;
-    }
+    // A stretched last keyframe never ends, so only an unstretched one can lie wholly before the
+    // range.
+    if (EndsBefore(m_keys, m_count, m_count - 1, lo, touch)) return false;
     // The keyframe that starts at or before the low edge may already have ended there, in which
-    // case the next one is first. With keyframes at 0 and 10, each of length 5, a forward step
-    // from 6 to 12 starts at index 0, which ended at 5, and moves on to 1.
+    // case the next one is first. With unstretched keyframes at 0 and 10, each of length 5, a
+    // forward step from 6 to 12 starts at index 0, which ended at 5, and moves on to 1. If the
+    // keyframe at 0 is stretched, it runs until 10 and stays first.
     int32_t firstIndex = LastAtOrBefore(m_keys, m_count, lo, true);
-    if (firstIndex < 0) {
+    if (firstIndex < 0)
         firstIndex = 0;
-    } else {
-        const float kEnd = m_keys[firstIndex]->m_time + m_keys[firstIndex]->m_length;
-        if (kEnd < lo || (kEnd == lo && !touch)) ++firstIndex;
-    }
+    else if (EndsBefore(m_keys, m_count, firstIndex, lo, touch))
+        ++firstIndex;
     int32_t lastIndex = LastAtOrBefore(m_keys, m_count, hi, highCounts);
     if (lastIndex < 0) lastIndex = 0;
-    // The range lies in a gap between keyframes. In the same store, 6 to 8 gives first index 1 and
-    // last index 0.
+    // The range lies in a gap after an unstretched keyframe. In the same unstretched store, 6 to 8
+    // gives first index 1 and last index 0.
     if (lastIndex < firstIndex) return false;
     // Start and end are in play order, so a backward step returns the higher index as start and
     // callers must walk down to end.
@@ -467,21 +488,12 @@
 // time + length, or for a stretched keyframe the next one's time (a stretched
 // last keyframe never ends).
 bool Spans(const CKeyFrameStore* store, int32_t i, float head, float* endOut) {
-    // A stretched keyframe ignores its own length. endOut is filled even when the head is outside,
-    // because the end rule in FindActiveKeyframeIndex needs it.
-    const Keyframe* k = store->m_keys[i];
-    float end;
-    bool endless = false;
-    if (k->m_stretch) {
-        if (i + 1 < store->m_count)
-            end = store->m_keys[i + 1]->m_time;
-        else
-            endless = true, end = k->m_time;
-    } else {
-        end = k->m_time + k->m_length;
-    }
+    // endOut is filled even when the head is outside, because the end rule in
+    // FindActiveKeyframeIndex needs it.
+    float end = 0;
+    const bool ends = KeyframeEnd(store->m_keys, store->m_count, i, end);
     if (endOut != nullptr) *endOut = end;
-    return head >= k->m_time && (endless || head < end);
+    return head >= store->m_keys[i]->m_time && (!ends || head < end);
 }
 
 }  // namespace
